The refused-leaving test only enters values that lie far outside what an edit takes. The float and date rows each break one side of a range, the combo row uses a word unlike any item, and no row enters a value right at its limit. An edit that ignored its other limit, or refused the limit itself, would still pass. Please cover a float below its minimum, a date one day past the last one and an unfinished combo item. Also check, for every row, that the nearest acceptable value lets the click through without a message.

The test walks a table of edits, types a value that the edit must refuse, clicks a button and expects no click. According to the comment above TRefusing, it then takes the value back and clicks again. That proves that a refusal holds the focus, but it says little about where the refusal starts. The entered values are 20 against a maximum of 10, 1 January 2001 against a first day in 2020, a folder that does not exist, and Kirsche against two unrelated items.

Two kinds of mistake can hide behind such values. The first is a limit that is not tested at all: the float and spin rows enter only 20, and the date row enters only a day before the first one. A float edit that ignored its minimum, or a date edit that ignored its last day, would pass every present row. The second is a comparison that is off by one step, so that the limit itself is refused. No present row enters a limit, so that mistake would go unnoticed too.

For the first kind I add rows to the table, because the existing loop already makes the right checks for a refused value. The new float row sets a maximum of 10 and a minimum of -10 and types -20. The new date row keeps the limits of the existing one, 1 January 2020 and 1 January 2030, and types 02012030, which is the first day outside. Both expect one message, as their counterparts on the other side do. CheckRange is declared to raise for any value outside a set range, so the message count should not depend on the side.

The float minimum has to be negative. The loop takes the refused value back before its second click, and an emptied float edit probably counts as zero. With a minimum of 5, that second click would then be refused for a reason that has nothing to do with the row. A range from -10 to 10 keeps zero inside. It also avoids setting a minimum above the value that a new edit starts with, where I would first have to check what the setter does.

The combo has no numeric limit, but it has a comparable near miss: a text that begins like an item without being one. Kirsche shares nothing with Apfel or Birne, so a combo that accepted a prefix as a match would still refuse it. Typing Birn closes that gap. The row switches AllowNewItems and AutoSearch off, as the present combo row does, so the text should not be completed while it is typed. The header describes the combo's text lookup as equality without regard to case, so a prefix should not count. Like Kirsche, it expects no message.

For the second kind, every row needs to know a value that its edit takes. I put it into the table as a third entry beside the typed text and the message count, because the accepted value only makes sense next to the limits set in the same row. A separate table would need its own copy of each configured edit, and the two copies could drift apart. The float and spin rows get 10, the new float row gets -10, and the date rows get 01012020 and 01012030. The path row gets the temporary folder itself, and both combo rows get Birne.

The check for these values comes after the one that is already there. The loop sets the focus back to the edit, selects the text, types the accepted value and clicks. The counter is still not reset, so the expected total is 2. A total of 1 means that the edit refused a value it should take. ExpectNothingAsked then also catches an edit that lets the click through but complains on the way.

I assert the focus before this last entry. The earlier click has probably moved the focus to the button, and an edit without the focus would have nothing to check when the button is clicked. The click would then arrive whatever the edit thinks of the value, and the check would pass without meaning anything. ASSERT_EQ stops the test there instead.

Take the maximum of the date edit as an example. In the present table the only date typed is 01012001, so a comparison that wrongly refused 1 January 2030 gives the same result as a correct one: no click and one message. With the new rows, 02012030 must still give no click and one message, while 01012030 must bring the count to 2 with no message. A limit taken as exclusive leaves the count at 1 and fails. A limit that is ignored lets 02012030 through and fails at the first check.

The path row works the same way. The typed text %1/fehlt names something that is never created inside the temporary folder, and the accepted text %1 is that folder. An edit that refused every path would satisfy the first part of the row, but it would now fail the last one. Both texts need the folder put in, and the present code does that inline for the typed text only.

Since two places now need that substitution, I move it into a small function in the anonymous namespace, together with the comment that explains why QString::arg is called only for a text with the marker. The alternative is to repeat the conditional for the accepted value, which would duplicate both the condition and its reason. The typed text is built by the same expression as before, so the existing rows enter exactly what they enter now.

All present checks stay, including the exact message count, the kept text and the click after the value is taken back. The comments above the struct and the table need to follow, because they explain which steps the test takes and how the limits and the entered values fit together. What the test should pin down is the edge from both sides: the value just outside holds the focus, or at least a value past each limit does, and the limit itself lets go at the first click.

@@ -20,20 +20,25 @@
 namespace {
 
 // Types a value that an edit refuses, clicks a button beside it, and counts clicks and messages;
-// then takes the value back and clicks again. Refusings supplies the rows: Make builds a
-// configured edit as a child of the form, so the edit dies with the form at the end of its row,
-// and Typed and Messages say what to enter and how many messages to expect.
+// then takes the value back and clicks again, and at last enters the nearest value that the edit
+// accepts and clicks a third time. Refusings supplies the rows: Make builds a configured edit as a
+// child of the form, so the edit dies with the form at the end of its row, and Typed, Messages and
+// Accepted say what to enter and how many messages to expect.
 struct TRefusing {
     const char* Name;
     std::function<QLineEdit*(QWidget& Form, const QString& Folder)> Make;
     // What is typed (%1 a folder that exists) and how many messages say why.
     QString Typed;
     int Messages;
+    // What the same edit accepts (%1 as above): the limit itself where there is one.
+    QString Accepted;
 };
 
-// Limits and typed values belong together: 20 lies above the maximum of 10, 1 January 2001 before
-// the minimum in 2020, fehlt is never created in the temporary folder, and Kirsche is not among
-// the two items. The combo refuses without a message.
+// Limits and entered values belong together: 20 lies above the maximum of 10 and -20 below the
+// minimum of -10, 1 January 2001 before the minimum in 2020 and 2 January 2030 one day after the
+// maximum, fehlt is never created in the temporary folder, and neither Kirsche nor the unfinished
+// Birn is among the two items. The combo refuses without a message. The float minimum is negative
+// so that zero stays inside the range when the edit is emptied.
 const TRefusing Refusings[] = {
     {"float edit beyond its range",
      [](QWidget& Form, const QString&) {
@@ -41,14 +46,22 @@
          E->SetValueMax(10);
          return static_cast<QLineEdit*>(E);
      },
-     QStringLiteral("20"), 1},
+     QStringLiteral("20"), 1, QStringLiteral("10")},
+    {"float edit below its range",
+     [](QWidget& Form, const QString&) {
+         auto* E = new TJXFloatEdit(&Form);
+         E->SetValueMax(10);
+         E->SetValueMin(-10);
+         return static_cast<QLineEdit*>(E);
+     },
+     QStringLiteral("-20"), 1, QStringLiteral("-10")},
     {"spin edit beyond its range",
      [](QWidget& Form, const QString&) {
          auto* E = new TJXSpinEdit(&Form);
          E->SetValueMax(10);
          return static_cast<QLineEdit*>(E);
      },
-     QStringLiteral("20"), 1},
+     QStringLiteral("20"), 1, QStringLiteral("10")},
     {"date edit before its first day",
      [](QWidget& Form, const QString&) {
          auto* E = new TJXDateEdit(&Form);
@@ -56,7 +69,15 @@
          E->SetValueMin(EncodeDate(2020, 1, 1));
          return static_cast<QLineEdit*>(E);
      },
-     QStringLiteral("01012001"), 1},
+     QStringLiteral("01012001"), 1, QStringLiteral("01012020")},
+    {"date edit after its last day",
+     [](QWidget& Form, const QString&) {
+         auto* E = new TJXDateEdit(&Form);
+         E->SetValueMax(EncodeDate(2030, 1, 1));
+         E->SetValueMin(EncodeDate(2020, 1, 1));
+         return static_cast<QLineEdit*>(E);
+     },
+     QStringLiteral("02012030"), 1, QStringLiteral("01012030")},
     {"path edit with a folder that must exist",
      [](QWidget& Form, const QString&) {
          auto* E = new TJXPathEdit(&Form);
@@ -64,7 +85,7 @@
          E->DlgOptions.Options = ofPathMustExist;
          return static_cast<QLineEdit*>(E);
      },
-     QStringLiteral("%1/fehlt"), 1},
+     QStringLiteral("%1/fehlt"), 1, QStringLiteral("%1")},
     {"combo with a text that is no item",
      [](QWidget& Form, const QString&) {
          auto* E = new TJXComboBox(&Form);
@@ -73,8 +94,24 @@
          E->SetAutoSearch(false);
          return static_cast<QLineEdit*>(E);
      },
-     QStringLiteral("Kirsche"), 0},
+     QStringLiteral("Kirsche"), 0, QStringLiteral("Birne")},
+    {"combo with only the beginning of an item",
+     [](QWidget& Form, const QString&) {
+         auto* E = new TJXComboBox(&Form);
+         E->SetItems({QStringLiteral("Apfel"), QStringLiteral("Birne")});
+         E->SetAllowNewItems(false);
+         E->SetAutoSearch(false);
+         return static_cast<QLineEdit*>(E);
+     },
+     QStringLiteral("Birn"), 0, QStringLiteral("Birne")},
 };
+
+// Puts the folder into a text to enter. QString::arg warns when the text has no place marker, so
+// only the path row goes through it.
+QString InFolder(const QString& Text, const QString& Folder)
+{
+    return Text.contains(QLatin1String("%1")) ? Text.arg(Folder) : Text;
+}
 
 }  // namespace
 
@@ -100,10 +137,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
         Edit->setFocus();
         Edit->selectAll();
-        // QString::arg warns when the text has no place marker, so only the path row goes through
-        // it.
-        const QString Typed = R.Typed.contains(QLatin1String("%1")) ? R.Typed.arg(Folder.path()) : R.Typed;
-        QTest::keyClicks(Edit, Typed);
+        QTest::keyClicks(Edit, InFolder(R.Typed, Folder.path()));
         const QString Shown = Edit->text();
         QTest::mouseClick(Ok, Qt::LeftButton);
         // Lets a late click or focus change arrive before the checks.
@@ -126,5 +160,16 @@
         // late.
         EXPECT_EQ(Clicks, 1);
         ExpectNothingAsked();
+
+        // The nearest value that the edit accepts lets the click through at once.
+        Edit->setFocus();
+        // Without the focus the edit would have nothing to check when the button is clicked.
+        ASSERT_EQ(QApplication::focusWidget(), Edit);
+        Edit->selectAll();
+        QTest::keyClicks(Edit, InFolder(R.Accepted, Folder.path()));
+        QTest::mouseClick(Ok, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(Clicks, 2);
+        ExpectNothingAsked();
     }
 }
